The search request tests judge an accepted request only by the text it is written back to, and the writer test leaves every optional field absent. If the reader and the writer both mixed up the same two fields, such as session_id and scope, no check would notice. We want the tests to tie each request field to its own key and array position. They should also cover arrays that end after session_id, scope or filters, and wrongly typed session_id and reference_date values. Callers depend on these fields carrying the right values, so a mix-up must fail a test.

The header comment states how these tests work: an accepted record is written out with append_json, a rejected one becomes its error message, and a single string comparison covers both outcomes. That is compact and it fixes field order, null handling and wording. For an accepted request, however, the reader is only ever observed through the writer. The comparison shows that the two functions agree with each other, not that a value sits in the member whose name matches its key.

The separate writer check could close that gap, but it does not. The text it expects has null for options, session_id, scope, filters and reference_date, so only query, user_id and top_k carry values there. Suppose the reader stored the scope key in the session_id member and the writer made the same exchange. The eight-element array with "s" and "team" would still come back with "session_id":"s" and "scope":"team", and the writer check would still see two nulls. I have no sign that the code does this today, but nothing in the request tests would reveal it.

The remedy is to compare the record itself. SearchRequest has a defaulted operator==, so I can fill one request by assigning each member by name, write it, and compare the text. I can then read the same content back and compare the result with that request. I prefer assignments to the positional initialiser of the existing writer check, because the purpose here is to connect a member name with a key, and a positional list hides the names. Every string in the record is different, so exchanging any two values changes the outcome.

Both input forms belong in that check. The object form connects keys with members, and the array form has only positions, so each needs its own comparison with the same record. For the object form I can reuse the text that the writer is expected to produce. With scope and session_id exchanged on both sides, the writer comparison would now see "session_id":"team" where "session_id":"s" is expected. If only the reader were wrong, the record comparison would fail. I assert that the read succeeded before I look at the value, and I include the error message so that a failure explains itself.

The table of accepted requests has a smaller gap around the same fields. It holds an array of four elements, ["q",null,"u",5], and one with all eight, but no length in between. The contract of the reader is that query, options, user_id and top_k must be given and that the rest may end the array. A reader that treated the last four fields as all or nothing would pass today. Arrays that end after session_id, scope and filters close that gap. For example, ["q",null,"u",5,"s"] must give session_id "s" and null for scope, filters and reference_date. The other two arrays put null before their last element, so they also show that null holds a position without a value.

The rejected requests are uneven in a similar way. A scope of false is refused with the message for a boolean where a string is expected, but session_id and reference_date have no such case, although they have the same optional string type. A session_id of 7 should give "invalid type: integer `7`, expected a string", and a reference_date of ["d"] should give "invalid type: sequence, expected a string". Both wordings follow the forms that the neighbouring cases already use for integers and sequences. These errors carry no position, because requests are read from an already parsed value.

I considered extending read_request so that it also compares records, but then every row of the table would need an expected record beside its expected text. That would make the table much harder to read for little gain. One fully filled request is enough to tie the names down, and the string table can then keep relying on the writer.

The filters member needs an explicit std::map value, so the test should include the map header itself. The header comment should also say that requests are compared as records, since the string comparison is no longer the only method. All existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * strings. Requests are read from an already parsed nlohmann value, so their errors carry no
  * position; responses are read straight from text, so theirs end in a line and column. An accepted
  * record is written out with append_json and a rejected one becomes its error message, so a single
- * comparison covers both outcomes and fixes field order, null handling and wording.
+ * comparison covers both outcomes and fixes field order, null handling and wording. Such a text
+ * shows a request only as the writer names its fields, so one full request is also compared as a
+ * record.
  */
 #include "records/memory_api/search.hpp"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
        R"("session_id":"s","scope":"team","filters":{"a":"1","b":"2"},)"
        R"("reference_date":"2024-05-01"})"},
       {R"(["q",null,"u",5])", R"({"query":"q","options":null,"user_id":"u","top_k":5,)" + none},
+      // The array may also end after session_id, scope or filters.
+      {R"(["q",null,"u",5,"s"])",
+       R"({"query":"q","options":null,"user_id":"u","top_k":5,"session_id":"s","scope":null,)"
+       R"("filters":null,"reference_date":null})"},
+      {R"(["q",null,"u",5,null,"team"])",
+       R"({"query":"q","options":null,"user_id":"u","top_k":5,"session_id":null,"scope":"team",)"
+       R"("filters":null,"reference_date":null})"},
+      {R"(["q",null,"u",5,null,null,{"k":"v"}])",
+       R"({"query":"q","options":null,"user_id":"u","top_k":5,"session_id":null,"scope":null,)"
+       R"("filters":{"k":"v"},"reference_date":null})"},
       {R"(["q",["o"],"u",5,"s","team",{"k":"v"},"d"])",
        R"({"query":"q","options":["o"],"user_id":"u","top_k":5,"session_id":"s","scope":"team",)"
        R"("filters":{"k":"v"},"reference_date":"d"})"},
@@ -82,6 +95,10 @@
        "error: invalid type: integer `1`, expected a string"},
       {R"({"query":"q","user_id":"u","top_k":1,"filters":["a"]})",
        "error: invalid type: sequence, expected a map"},
+      {R"({"query":"q","user_id":"u","top_k":1,"session_id":7})",
+       "error: invalid type: integer `7`, expected a string"},
+      {R"({"query":"q","user_id":"u","top_k":1,"reference_date":["d"]})",
+       "error: invalid type: sequence, expected a string"},
       {R"({"query":"q","user_id":"u","top_k":1,"scope":false})",
        "error: invalid type: boolean `false`, expected a string"},
       // Other types and array lengths.
@@ -161,6 +178,33 @@
   append_json(out, request);
   EXPECT_EQ(out, R"({"query":"q","options":null,"user_id":"u","top_k":5,"session_id":null,)"
                  R"("scope":null,"filters":null,"reference_date":null})");
+}
+
+// Every member is set by name and no two strings are alike, so a value under the wrong key shows
+// even if the reader and the writer had the same two fields swapped.
+TEST(SearchRecordsTest, RequestMembersMatchTheirKeys) {
+  SearchRequest request;
+  request.query = "q";
+  request.options = std::vector<std::string>{"o2", "o1"};
+  request.user_id = "u";
+  request.top_k = 5;
+  request.session_id = "s";
+  request.scope = "team";
+  request.filters = std::map<std::string, std::string>{{"k", "v"}};
+  request.reference_date = "d";
+  const std::string object =
+      R"({"query":"q","options":["o2","o1"],"user_id":"u","top_k":5,"session_id":"s",)"
+      R"("scope":"team","filters":{"k":"v"},"reference_date":"d"})";
+  std::string out;
+  append_json(out, request);
+  EXPECT_EQ(out, object);
+  // The array form has no keys, so its positions are checked against the same record.
+  const std::string array = R"(["q",["o2","o1"],"u",5,"s","team",{"k":"v"},"d"])";
+  for (const std::string& text : {object, array}) {
+    auto r = search_request_from_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, request) << text;
+  }
 }
 
 TEST(SearchRecordsTest, ResponseTextReader) {
